The reading session tests say that a deal records the cards its shuffle drew from, but they only check what the session knows about the latest shuffle. The shared first deal never passes those cards on, so a held reading that forgot its part of the deck would go unnoticed. Let the tests deal from the major or the minor cards as well as the whole deck, and check that record in the held reading: after a deal, a later shuffle, a failed deal or load, laid cards, and storing and loading. The current checks must stay.

The comment above TheLatestShuffleKnowsTheCardsItDrewFrom says that a deal of the latest shuffle records the cards that shuffle drew from. The body proves less than that. It shuffles the major cards, checks that LatestShuffleFrom() is DealtFrom::kMajorCards, then calls DealFirst() and checks that LatestShuffleFrom() is DealtFrom::kWholeDeck. Both checks ask the session about its shuffle, and neither looks at the reading that the deal composed.

The fixture is the cause. DealFirst() always shuffles with DeckOptions{}, which means the whole deck, and then copies only fortune and mirrors from the latest shuffle into the DealInputs. The dealt_from field keeps its default, DealtFrom::kWholeDeck. For a whole-deck shuffle that default happens to be right, so the omission does no harm today, but it also means that no test built on this helper can see a part of the deck recorded.

The record matters because it is stored data. DealInputs carries dealt_from, and ComposeSavedReading turns it into a DEALT FROM section holding "major cards" or "minor cards". The whole deck is expressed by having no such section. If the session lost that value on the way, the reading would silently claim to come from the whole deck, and a user who stored it would keep the wrong claim.

I want the fixture to be able to deal from a chosen part, so DealFirst takes the deck options, with DeckOptions{} as the default, and sets inputs.dealt_from from session_.LatestShuffleFrom(). Taking the value from the session, rather than from a second argument, makes the helper do what the header describes: the cards the latest shuffle drew from are what a deal of it records. The seed stays 7 and the existing calls without an argument still deal from the whole deck, so they compose the same reading as before.

The alternative is to leave DealFirst alone and write the shuffle, the inputs and the deal out in each new test. That would repeat the same handful of lines several times and leave the shared helper incomplete, ready to mislead the next person who passes it other options. A separate helper for partial decks has the same drawback, because there would then be two versions of one deal.

The options themselves need a little care. DeckOptions has three booleans that choose the cards, and all_cards is true by default, so setting major_only alone still leaves the whole deck chosen. The present test handles this by setting both fields by hand. I move that into two small functions, MajorCards() and MinorCards(), each of which switches all_cards off, so that no test can forget half of the choice.

With major cards the difference is concrete. If the present DealFirst body made its shuffle with major_only set and all_cards off, LatestShuffleFrom() would be kMajorCards, yet inputs.dealt_from would stay kWholeDeck and the composed reading would have no DEALT FROM section. With the new helper, DealFirst(MajorCards()) passes kMajorCards on, the section is the single line "major cards", and Held().Additions().dealt_from reads back as kMajorCards.

With minor cards the section should be "minor cards" and the value kMinorCards. I also check the cards themselves, because a correct word beside cards from the wrong part would be just as wrong. Without repeat the shuffle draws its whole pool, so the major cards give 22 entries numbered 1 to 22 and the minor cards give 56 entries numbered 23 to 78. The three cards in the held FORTUNE section must lie in the same range. One table with two rows covers both parts without duplicating the checks.

The whole deck deserves an explicit check as well, since its record is an absence. In ADealHoldsTheComposedReadingAndWritesItsPage I assert that the DEALT FROM section is empty and that the additions say kWholeDeck. Checking both the document and the parsed additions is deliberate: the section is what goes into the file, while the additions are what the rest of the program asks for, and the two could disagree if the held reading were not read properly.

A record made at the deal must also stay with that deal. After a deal of the major cards, a shuffle of the minor cards has to change LatestShuffleFrom() to kMinorCards while the held lines and their recorded part remain as they were. This is the second half of the claim in the comment, which distinguishes the cards a reading was dealt from and whatever the deck is set to later.

Cards that the user lays from a deck of their own take the same Deal call without belonging to the latest shuffle. The header says that such a deal leaves the latest shuffle alone. So I shuffle the major cards, deal 16, 40 and 77 with dealt_from left at its default, and expect those three cards, no DEALT FROM section and kWholeDeck. The latest shuffle must still hold its earlier fortune list and still say kMajorCards. Card 40 is a minor card, so a session that filled in the part from its own shuffle would be plainly wrong here.

Storing and loading complete the path. I deal from the minor cards, save with SaveHeld, read the file back independently through StoredReading::Read, and then deal from the whole deck before loading the file again. The whole-deck deal in between matters, because without it a Load that failed to replace the old additions would still appear to work. After the load, the held lines must equal those first dealt and the part must be kMinorCards again.

Two existing tests gain strength from starting with a partial deal. In the load test I deal from the minor cards first and compare the held record with the one StoredReading::Read finds in the same golden file, which avoids assuming what that file records. In AFailedDealOrLoadKeepsWhatIsHeld I start from the major cards, so each failing case must leave kMajorCards in place. Its bad spread goes in with the default kWholeDeck, so a premature replacement of the additions would show there.

I am not asserting anything about how the part of the deck looks on the page, since RenderInputs has no field for it and the header promises nothing of the kind. I also leave out LatestShuffleFrom() after a failed shuffle, because the header promises only that the lists are empty then. All the current assertions remain, and the new ones rest on documented behaviour, so they should hold with the session as it is and need no change outside the tests.

@@ -32,18 +32,35 @@
   return page;
 }
 
+// The deck options that choose one part of the deck: the major cards, or the minor cards.
+DeckOptions MajorCards() {
+  DeckOptions options;
+  options.major_only = true;
+  options.all_cards = false;
+  return options;
+}
+
+DeckOptions MinorCards() {
+  DeckOptions options;
+  options.minor_only = true;
+  options.all_cards = false;
+  return options;
+}
+
 class ReadingSessionTest : public ::testing::Test {
  protected:
   ReadingSessionTest() : session_(folder_.Path("newSpread-0001.html")) {
     session_.SetTitles(CardTitleList(79, "title"));
   }
 
-  // A first reading, dealt from a shuffle of the whole deck.
-  void DealFirst() {
-    session_.Shuffle(DeckOptions{}, 7);
+  // A first reading, dealt from a shuffle of the cards that `options` choose (the whole deck where
+  // none are given), which the deal records.
+  void DealFirst(const DeckOptions& options = DeckOptions{}) {
+    session_.Shuffle(options, 7);
     DealInputs inputs = Inputs(ReadLinesFile(kCase + "spread.srml"));
     inputs.fortune = session_.LatestShuffle().fortune;
     inputs.mirrors = session_.LatestShuffle().mirrors;
+    inputs.dealt_from = session_.LatestShuffleFrom();
     session_.Deal(std::move(inputs), "/decks/first/", Page());
   }
 
@@ -59,6 +76,9 @@
             Lines(shuffle.fortune.begin(), shuffle.fortune.begin() + 3));
   EXPECT_EQ(SectionReader(session_.HeldReading(), "MIRRORS"),
             Lines(shuffle.mirrors.begin(), shuffle.mirrors.begin() + 3));
+  // The whole deck is recorded by having no section for it.
+  EXPECT_TRUE(SectionReader(session_.HeldReading(), "DEALT FROM").empty());
+  EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kWholeDeck);
   EXPECT_EQ(session_.DeckFolder(), "/decks/first/");
   const std::string page = folder_.Read("newSpread-0001.html");
   EXPECT_NE(page.find("/decks/first/normal/" + shuffle.fortune[0] + ".jpg"), std::string::npos);
@@ -66,26 +86,28 @@
 
 // A deal of the latest shuffle records the cards that shuffle drew from, not the options now.
 TEST_F(ReadingSessionTest, TheLatestShuffleKnowsTheCardsItDrewFrom) {
-  DeckOptions majors;
-  majors.major_only = true;
-  majors.all_cards = false;
-  session_.Shuffle(majors, 3);
+  session_.Shuffle(MajorCards(), 3);
   EXPECT_EQ(session_.LatestShuffleFrom(), DealtFrom::kMajorCards);
+  session_.Shuffle(MinorCards(), 3);
+  EXPECT_EQ(session_.LatestShuffleFrom(), DealtFrom::kMinorCards);
   DealFirst();
   EXPECT_EQ(session_.LatestShuffleFrom(), DealtFrom::kWholeDeck);
 }
 
 TEST_F(ReadingSessionTest, ALoadHoldsTheStoredLinesAsTheyAre) {
-  DealFirst();
+  DealFirst(MinorCards());
   session_.Load(kCase + "reading.srml", "/decks/second/", Page());
   EXPECT_EQ(session_.HeldReading(), ReadLinesFile(kCase + "reading.srml"));
   EXPECT_EQ(session_.DeckFolder(), "/decks/second/");
+  // The cards dealt from are those the file records, not those of the deal before.
+  EXPECT_EQ(session_.Held().Additions().dealt_from,
+            StoredReading::Read(kCase + "reading.srml").Additions().dealt_from);
 }
 
 // Whatever fails, in composing, reading or rendering, the first reading stays held, its deck
 // folder too, and its page is not touched.
 TEST_F(ReadingSessionTest, AFailedDealOrLoadKeepsWhatIsHeld) {
-  DealFirst();
+  DealFirst(MajorCards());
   const Lines held = session_.HeldReading();
   const std::string page = folder_.Read("newSpread-0001.html");
   Lines bad_reading = ReadLinesFile(kCase + "reading.srml");
@@ -124,6 +146,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.run), c.error);
     EXPECT_EQ(session_.HeldReading(), held);
+    EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kMajorCards);
     EXPECT_EQ(session_.DeckFolder(), "/decks/first/");
     EXPECT_EQ(folder_.Read("newSpread-0001.html"), page);
   }
@@ -141,6 +164,78 @@
   EXPECT_TRUE(session_.LatestShuffle().card_pool.empty());
   session_.ResetShuffleCount();
   EXPECT_EQ(session_.ShuffleCount(), 1);
+}
+
+// A deal from one part of the deck holds cards of that part only, and says which part it was.
+TEST_F(ReadingSessionTest, ADealFromAPartOfTheDeckRecordsThatPart) {
+  struct Case {
+    const char* word;
+    DeckOptions options;
+    DealtFrom from;
+    std::size_t count;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"major cards", MajorCards(), DealtFrom::kMajorCards, 22, 1, 22},
+      {"minor cards", MinorCards(), DealtFrom::kMinorCards, 56, 23, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    DealFirst(c.options);
+    EXPECT_EQ(session_.LatestShuffle().fortune.size(), c.count);
+    EXPECT_EQ(SectionReader(session_.HeldReading(), "DEALT FROM"), Lines{c.word});
+    EXPECT_EQ(session_.Held().Additions().dealt_from, c.from);
+    const Lines fortune = SectionReader(session_.HeldReading(), "FORTUNE");
+    EXPECT_EQ(fortune.size(), 3u);
+    for (const std::string& card : fortune) {
+      EXPECT_GE(std::stoi(card), c.first);
+      EXPECT_LE(std::stoi(card), c.last);
+    }
+  }
+}
+
+// The record belongs to the deal: a later shuffle of other cards does not reach it.
+TEST_F(ReadingSessionTest, ALaterShuffleLeavesTheRecordOfTheDeal) {
+  DealFirst(MajorCards());
+  const Lines held = session_.HeldReading();
+  session_.Shuffle(MinorCards(), 3);
+  EXPECT_EQ(session_.LatestShuffleFrom(), DealtFrom::kMinorCards);
+  EXPECT_EQ(session_.HeldReading(), held);
+  EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kMajorCards);
+}
+
+// Cards the user laid are not the latest shuffle's: its part of the deck is not recorded for
+// them, and the shuffle stays as it is.
+TEST_F(ReadingSessionTest, ADealOfLaidCardsRecordsNoPartOfTheDeck) {
+  session_.Shuffle(MajorCards(), 3);
+  const Lines shuffled = session_.LatestShuffle().fortune;
+  const Lines laid = {"16", "40", "77"};
+  DealInputs inputs = Inputs(ReadLinesFile(kCase + "spread.srml"));
+  inputs.fortune = laid;
+  inputs.mirrors = Lines(3, "normal");
+  session_.Deal(std::move(inputs), "/decks/first/", Page());
+  EXPECT_EQ(SectionReader(session_.HeldReading(), "FORTUNE"), laid);
+  EXPECT_TRUE(SectionReader(session_.HeldReading(), "DEALT FROM").empty());
+  EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kWholeDeck);
+  EXPECT_EQ(session_.LatestShuffle().fortune, shuffled);
+  EXPECT_EQ(session_.LatestShuffleFrom(), DealtFrom::kMajorCards);
+}
+
+// The record is stored in the reading's file and held again after a load, whatever was dealt in
+// between.
+TEST_F(ReadingSessionTest, TheCardsDealtFromAreStoredAndLoadedAgain) {
+  DealFirst(MinorCards());
+  const Lines dealt = session_.HeldReading();
+  const std::string path = folder_.Path("minor.srml");
+  EXPECT_TRUE(session_.SaveHeld(path, Page()));
+  EXPECT_EQ(StoredReading::Read(path).Additions().dealt_from, DealtFrom::kMinorCards);
+
+  DealFirst();
+  EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kWholeDeck);
+
+  session_.Load(path, "/decks/second/", Page());
+  EXPECT_EQ(session_.HeldReading(), dealt);
+  EXPECT_EQ(session_.Held().Additions().dealt_from, DealtFrom::kMinorCards);
 }
 
 }  // namespace
